The test for two clones that came from one repeated id stops both before it looks at their processes, so a stop of the first that also ended the second could go unnoticed. It should show that stopping Notes One leaves Notes Twin running.

The test establishes that Notes One and Notes Twin both run, with different process identifiers. It then sends `stop` to each name in one loop and checks only the exit codes. Not until both stops have returned does it wait for the recorded processes to be gone. At that point both are meant to be dead, so the final loop cannot tell which `stop` ended which process.

Suppose Notes One runs as process 4100 and Notes Twin as process 4200. If `stop` for Notes One wrongly ended both, the present waits would still succeed, because neither process is alive by then. Only the exit code of the second `stop` could reveal the fault, and whether `stop` fails for a clone that is not running still has to be checked. With the stops separated, the same fault is caught in between: `running()` never gives just Notes Twin, and process 4200 is already dead. With correct behaviour, 4100 ends, `running()` gives Notes Twin alone, and 4200 is alive until its own `stop`.

I keep this in the existing test because both clones are already running there, each with its own process; a separate test would repeat the whole setup. `FixtureApps::waitForLaunches` returns records oldest first, so `launches.first()` belongs to Notes One and `launches.last()` to Notes Twin. I check those recorded processes directly and do not compare the identifiers from `running()` before and after the stop. Those may belong to a launcher or to its child, and that choice is not what this test is about.

A launcher may outlive its application briefly, so I wait for `running()` to settle instead of reading it once. The check that Notes Twin's process is alive comes after both waits, which gives a wrongly sent signal time to take effect. Both exit codes are still checked, now with the tool's error text on failure, and the test still waits for both processes to end. The comment above the test should state the added guarantee.

@@ -161,7 +161,8 @@
 
 // Two records with one id: the second is read with an id of its own and still names the first
 // one's shortcut until it is launched or rebuilt. Only the clone that was launched runs; once
-// the other is launched too, both run, each with its own process.
+// the other is launched too, both run, each with its own process, and stopping the first
+// leaves the second running.
 TEST(ListedRecords, ARenumberedCloneNeverCountsTheOthersProcesses)
 {
     const ToolHome tool;
@@ -203,10 +204,18 @@
     const QMap<QString, qint64> both = running();
     EXPECT_EQ(both.keys(), (QStringList{u"Notes One"_s, u"Notes Twin"_s}));
     EXPECT_NE(both.value(u"Notes One"_s), both.value(u"Notes Twin"_s));
-    for (const QString &name : {u"Notes One"_s, u"Notes Twin"_s})
-        EXPECT_EQ(cli({u"stop"_s, name}).exitCode, 0);
-    for (const FixtureApps::Launch &started : launches)
-        EXPECT_TRUE(waitUntil([&] { return !Platform::isProcessAlive(qint32(started.pid)); }));
+
+    // Stopped one at a time: the first one's stop ends its own process only.
+    const auto isAlive = [](const FixtureApps::Launch &started) { return Platform::isProcessAlive(qint32(started.pid)); };
+    const VantoProcessResult stopOne = cli({u"stop"_s, u"Notes One"_s});
+    EXPECT_EQ(stopOne.exitCode, 0) << stopOne.stderrString().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(launches.first()); }));
+    EXPECT_TRUE(waitUntil([&] { return running().keys() == QStringList{u"Notes Twin"_s}; }));
+    EXPECT_TRUE(isAlive(launches.last())) << "stopping Notes One ended the process of Notes Twin";
+
+    const VantoProcessResult stopTwin = cli({u"stop"_s, u"Notes Twin"_s});
+    EXPECT_EQ(stopTwin.exitCode, 0) << stopTwin.stderrString().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(launches.last()); }));
 }
 
 // A record that lost its id keeps the profile whose marker carries the id it had, which no
